The leading I/O thread can keep network events waiting for much longer than `patience`. It never checks how long its own calls take, so a run of calls of about a millisecond each stays on it instead of going to the workers. A long queue of quick calls is also worked off completely before events are handled again. And a single slow call can run for almost twice `patience` before the watching thread takes the lead. Events should wait little longer than `patience` in these three cases, with the remaining calls done by the workers.

The purpose of the two threads is that a quick call runs on the leader, which saves waking another thread, while a slow call does not keep the event loop from its events. `patience`, 2 ms, is the time for which a slow call may hold things up, and `quick`, 100 µs, is the limit below which a call counts as quick. When I follow what the leader and the watcher do, I find three ways in which events wait well beyond `patience`.

The first is in `run_first`. It calls `work->run()`, releases the slot, delivers the result and clears `m_in_call`, but it does not look at the time. The flag `m_calls_are_quick` therefore learns nothing from a call that the leader has run itself. The public `worked()` is described as the report of how long a worker has taken, so it probably does not fill this gap for the leader.

The watcher does not catch these calls either. It takes the lead only if `m_in_call` is set and `m_calls_begun` has the same value after a wait of `patience` as before it. Take four queued calls of 1 ms each. At every look the counter has moved on, so the watcher sees a healthy string of new calls. The leader runs all four and events wait for about 4 ms, although each call is ten times over the limit for a quick one.

The second way needs no slow call at all. The loop in `lead` continues until `m_ready` is empty or the lead is lost. With thirty queued calls of 90 µs, each one is quick, yet the next `m_handle_events()` comes only after about 2.7 ms. A longer queue makes the wait proportionally longer, and nothing in the loop limits it.

The third way is the watcher's own rhythm. Suppose it reads `m_calls_begun` as 7 and a call that lasts 10 ms begins 0.1 ms later. At the look after 2 ms the counter is 8, so the watcher only notes that there was a new call. It needs another full wait of 2 ms to see 8 twice, and takes the lead when the call is 3.9 ms old.

For the first problem I measure `work->run()` in `run_first` and, if this thread still leads afterwards, set `m_calls_are_quick` to whether the time was below `quick`. I measure only the run and leave out the delivery, because the flag is about the cost of the call itself. Then `lead` checks the flag before each call and passes the rest of the queue to the workers when it is false. In the example with four calls, the first takes 1 ms, the flag becomes false, and the other three go to the pool.

The condition that this thread still leads matters here as much as it does for `m_in_call`. If the watcher has taken over meanwhile, `take_lead` has already set the flag to false, and a worker may since have reported a quick call. A late result from the former leader would overwrite that newer knowledge, so I ignore it.

For the second problem I give each round of calls an end, `patience` after the events were handled. Before each call `lead` compares the clock with that end, and passes on what is left once it is reached. With the thirty calls of 90 µs, 22 calls take 1.98 ms, the 23rd still begins in time and ends at about 2.07 ms, and the remaining seven go to the workers. I leave `m_calls_are_quick` alone in this case, because those calls were quick and only too many at once.

An alternative would be to leave the rest in `m_ready` and go back to the events first. But `m_handle_events` waits for events, so the leader would have to wake itself through `m_wake` to avoid sleeping on a queue that is not empty. Handing the work to the pool avoids that, and it is what `take_lead` already does with a queue it finds. The loop there becomes a small function, `hand_over`, that both places use. It calls `submit_reserved`, since the slots were reserved when the work was submitted, and a second reservation would count the work twice.

For the third problem the obvious solution is to store when the current call began. That would need a new member in the class, and the watcher can do without it. If a regular look finds a call that has begun since the previous look, the watcher looks again after only `quick`. When the same call is still running then, it has lasted at least that long, so by the class's own definition it is not quick and the lead may be taken. In the example the call with number 8 is noticed at 2 ms and loses the lead at 2.1 ms, when it is 2.0 ms old.

Looking every 100 µs all the time would give a similar limit, but the watcher would then contend for `m_mutex` ten thousand times a second under load. One short look after a regular one at most doubles the number of looks. If yet another call has begun during the short look, the next regular wait starts with that call's number, so that call is caught at an age of at most `patience` plus `quick`, apart from scheduling delays. Both looks ask the same question over different spans, so I put it into one local lambda, `same_call_for`.

The edge cases are few. When the threads are stopping, the wait returns at once, so `same_call_for` must answer false then, and the loop condition ends the watch. The idle count still compares `m_calls_begun` with its value at the start of the pass, so a call that begins during the short look also resets it. The handover in `lead` takes place with the lock held, in the same order of mutexes as in `take_lead`.

Callers can notice some differences. A call that follows one of 100 µs or more on the leader is now done by a worker, so it is delivered from another thread, and calls that were queued together may finish in a different order. A single call that the scheduler delays can also trip the flag. That costs some wakeups until a worker reports a quick call, which I find acceptable because the flag goes by the latest call anyway.

A test should pin down the thread on which the work runs rather than exact times. With a handler that submits several calls of 1 ms in one round, the first should run on an I/O thread and the others on pool threads. With many calls just below `quick`, the tail of the queue should reach the pool. For the watcher, a call that blocks until the handler has run again shows that the lead moves on, with a generous deadline so that a loaded machine does not fail the test.

@@ -8,6 +8,16 @@
 
 /// After so many looks without a call the watching thread sleeps until there is one.
 constexpr int looks_before_sleep = 50;
+
+/// Passes all that is in `ready` on to the workers, in order. It was reserved already in submit(), so
+/// it is handed over without a second reserve. The caller holds the mutex that guards `ready`.
+void hand_over(WorkerPool& workers, std::deque<Work*>& ready)
+{
+    while (!ready.empty()) {
+        workers.submit_reserved(*ready.front());
+        ready.pop_front();
+    }
+}
 
 } // namespace
 
@@ -87,10 +97,20 @@
     lock.unlock();
     m_handle_events();
     lock.lock();
+    // Quick calls add up, too: events that come in meanwhile wait for the whole round, so it gets
+    // no more time than a single slow call would.
+    const Clock::time_point round_ends = Clock::now() + patience;
     // Stops when the watcher has taken the lead during a call; take_lead has then passed what was
     // left here on to the workers.
-    while (m_leader == std::this_thread::get_id() && !m_ready.empty())
+    while (m_leader == std::this_thread::get_id() && !m_ready.empty()) {
+        // Example: of four calls of 1 ms each, the first runs here and shows that calls are not
+        // quick, and the other three go to the workers.
+        if (!m_calls_are_quick || Clock::now() >= round_ends) {
+            hand_over(m_workers, m_ready);
+            return;
+        }
         run_first(lock);
+    }
 }
 
 void IoThreads::run_first(std::unique_lock<std::mutex>& lock)
@@ -104,27 +124,43 @@
     if (std::exchange(m_watch_sleeps, false))
         m_changed.notify_all();
     lock.unlock();
+    const Clock::time_point began = Clock::now();
     work->run();
+    const Clock::duration took = Clock::now() - began;
     m_workers.release();
     work->deliver();
     lock.lock();
     // If the lead was taken meanwhile, take_lead has already cleared m_in_call, and serve() makes
-    // this thread the watcher.
-    if (m_leader == std::this_thread::get_id())
+    // this thread the watcher. It has also noted that calls are slow; a worker may have reported a
+    // quick one since, which this older call must not undo.
+    if (m_leader == std::this_thread::get_id()) {
         m_in_call = false;
+        m_calls_are_quick = took < quick;
+    }
 }
 
 /// Until it takes the lead or all stops.
 void IoThreads::watch(std::unique_lock<std::mutex>& lock)
 {
     m_is_watched = true;
+    // Waits for `span` and tells whether one and the same call has been running all the while.
+    // False when all stops.
+    const auto same_call_for = [this, &lock](Clock::duration span) {
+        const unsigned long call = m_calls_begun;
+        m_changed.wait_for(lock, span, [this] { return m_stopping; });
+        return !m_stopping && m_in_call && m_calls_begun == call;
+    };
     int idle_looks = 0;
     while (!m_stopping) {
         const unsigned long seen = m_calls_begun;
-        m_changed.wait_for(lock, patience, [this] { return m_stopping; });
         // Example: the watcher saw m_calls_begun at 7 with the leader in a call; after one
         // patience of 2 ms it is still 7 and in a call, so that one call has lasted at least 2 ms.
-        if (m_in_call && m_calls_begun == seen)
+        if (same_call_for(patience))
+            return take_lead();
+        // A call that began since the last look may be nearly one patience old by now. To wait for
+        // another whole one would let it last almost 4 ms; a second look after 100 µs is enough to
+        // know that it is not quick.
+        if (m_in_call && same_call_for(quick))
             return take_lead();
         // After 50 idle looks, about 100 ms without a call, it sleeps. m_is_watched stays true, so
         // calls still go to the leader, and run_first wakes this thread at the next one.
@@ -145,12 +181,8 @@
     m_in_call = false;
     // Later submits go to the workers until a worker reports a quick call through worked().
     m_calls_are_quick = false;
-    while (!m_ready.empty()) {
-        // These were reserved already in submit(), so they are handed over without a second
-        // reserve.
-        m_workers.submit_reserved(*m_ready.front());
-        m_ready.pop_front();
-    }
+    // What waits behind the slow call must not wait for its end.
+    hand_over(m_workers, m_ready);
 }
 
 } // namespace zorbd
